The command processor's tests check only part of what it promises about signals. Only SIGINT's handler is checked after a command, only an ignored SIGINT is checked for inheritance, and a program ended during a command always leads its process group and always gets SIGTERM. A fault in the rest could leave a stray command running or the hub deaf to Ctrl-\ unnoticed. Cover SIGQUIT alongside SIGINT, lines that never start, SIGHUP, background jobs, a command that tidies up, a program in another's process group, and signals after the command is over. Keep the existing checks as strict.

The contract of run_through_shell and end_running_command has more parts than the tests exercise. The header says that SIGINT and SIGQUIT are ignored in the front end while it waits and keep their effect on the command. It also says that a signal that ends the program is passed to the whole process group when the program leads it, and otherwise to the shell. The present tests pin down one half of each promise.

The keyboard test shows the first gap. It installs a counting handler for SIGINT only, sends both kill -INT $PPID and kill -QUIT $PPID, and then compares the handler of SIGINT with the one it installed. If SIGQUIT stayed ignored after the command, caught would still be 0 and the SIGINT comparison would still hold, so the test would pass. The player would then have a hub that no longer reacts to Ctrl-\.

The test for a front end that ignores interrupts has the same shape. It ignores SIGINT and expects that bit in the SigIgn mask of the command. It never tries SIGQUIT, and it never looks at the other signal's bit. An implementation that made the command ignore both signals whenever one is ignored would pass it.

Concrete values make this clear. SIGINT is 2 and SIGQUIT is 3, so their bits in the mask are 1LL << 1, which is 2, and 1LL << 2, which is 4. With SIGINT ignored, a mask whose low bits are 6 satisfies the present check, because 6 & 2 is not zero. With the new loop the same mask fails in the first round, since SIGQUIT is handled by count_signal there and ignores(6, SIGQUIT) is true where false is expected.

The two lines that are never started, the one with a NUL byte and the one of 300 KiB, only have their return value and side effect checked. Refusing a line is a separate way out of the function, and such a path is an easy place to forget to put the handlers back. I want both cases to run with handlers of the front end's own and to find them in place, not called, afterwards.

Four tests now need the same preparation, so a scoped object is better than repeating sigaction calls. SignalOverride does for a signal what EnvironmentOverride does for a variable: it sets the handler and puts back what was there. This also removes a weakness of the present tests, where the restoring call is an ordinary statement in the middle of the body. KeyboardHandlers holds two overrides and has one method that checks both handlers and the count. I make that method use EXPECT_EQ for each value instead of returning a single bool, so that a failure says which signal is affected.

The termination test has two cases, both with SIGTERM and both in a program that calls setpgid(0, 0). The hub also handles SIGHUP, which is what it gets when the terminal window closes, so a SIGHUP case belongs in the table. A case with two background sleeps belongs there as well, because the reason for signalling the whole group is to reach processes that the shell started and that are not the shell itself.

What the table cannot show is whether the command receives the same signal as the program, or has time to react. For that I let the shell trap the signal, write its name to a file and exit. In the SIGTERM round, line becomes trap 'echo TERM > said; exit' TERM; kill -TERM $PPID; while :; do :; done. The program must end by signal 15 and said must hold "TERM\n". If SIGKILL were sent at once, or a different signal passed on, the file would be missing.

The busy loop in that line is deliberate. With a foreground sleep, the signal could arrive just before the shell forks the sleep. The shell would then wait for a child that never got the signal, and the two-second limit would expire, so the test would fail now and then. A loop of the : builtin has no child, and the shell gets to its trap between two commands. The loop spins only for the moment until the signal arrives.

The program that does not lead its group needs a real group led by another process. I fork a leader that only calls pause(), make it a group leader from the test, and start the program in that group. The leader is also the witness. If the signal went to the group, it would die by SIGTERM. The test therefore sends it SIGKILL at the end and expects exactly SIGKILL as the cause of death. Afterwards nothing_left_running(leader) shows that the shell is gone too.

The lines for that test use exec sleep 30 or the loop, never a plain sleep. Here only the shell is signalled, so a separate sleep process would rightly survive and the check would fail for the wrong reason. With trap '' TERM the ignored disposition survives the exec, so after two seconds the shell has to be killed with SIGKILL. The program is not in a group of its own, so it still ends by SIGTERM, unlike the group leader case in the table, which ends by SIGKILL.

The last gap is the time after a command. Once the shell has ended, or was never started, the program should end by the very signal it receives. I run true and the overlong line, then raise SIGINT, SIGTERM or SIGHUP in the program. SIGINT matters most here, because it is ignored during the command: if it stayed ignored, raise would return, the program would reach _exit(0), and signal_that_ended would give 0 instead of 2.

All these programs start the same way, so start_program does the fork, the group, terminal::save() and the _exit(0). It also sets a signal that the test run inherited as ignored back to the default, since a run under nohup would otherwise make the SIGHUP cases meaningless. It leaves any other disposition alone, because terminal::save() may install its handlers only once in a process, which I would have to check. signal_that_ended returns 0 when the process exits normally, and no case expects 0, so the present WIFSIGNALED assertion keeps its force.

I leave out a case where SIGQUIT ends the program, since it may write a core file and adds little to SIGHUP and SIGTERM. Each expectation rests on the documented behaviour of the command processor and the terminal owner, so I expect the program to pass as it stands. The price is one more two-second wait, in the case where a shell outside the program's own group ignores SIGTERM.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,52 @@
 namespace gearfray {
 namespace {
 
+volatile sig_atomic_t caught_signals = 0;
+void count_signal(int) { caught_signals = caught_signals + 1; }
+
+// What handles signal `number` now.
+auto handler_of(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Handles signal `number` by `handler` for one scope, then as before.
+class SignalOverride {
+ public:
+  SignalOverride(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous_);
+  }
+  ~SignalOverride() { sigaction(number_, &previous_, nullptr); }
+  SignalOverride(const SignalOverride&) = delete;
+  SignalOverride& operator=(const SignalOverride&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// A front end with handlers of its own for the keyboard's signals.
+class KeyboardHandlers {
+ public:
+  KeyboardHandlers() : interrupt_(SIGINT, count_signal), quit_(SIGQUIT, count_signal) {
+    caught_signals = 0;
+  }
+  // Both handlers are in place, and neither has been called.
+  void expect_untouched() const {
+    EXPECT_EQ(caught_signals, 0);
+    EXPECT_EQ(handler_of(SIGINT), &count_signal);
+    EXPECT_EQ(handler_of(SIGQUIT), &count_signal);
+  }
+
+ private:
+  SignalOverride interrupt_;
+  SignalOverride quit_;
+};
+
 TEST(CommandProcessor, AnyCommandTheShellRunsCountsAsRan) {
   ScratchDirectory dir;
   for (const char* line : {"true", "exit 3", "no_such_program_anywhere_1234 2>/dev/null",
@@ -32,7 +79,9 @@
   ScratchDirectory dir;
   // Cut at the NUL, the line would be another, complete command.
   std::string line("touch 'a'\\''\0b.RBC'", 19);
+  KeyboardHandlers handlers;
   EXPECT_EQ(run_through_shell(line), kCommandNotStarted);
+  handlers.expect_untouched();
   EXPECT_EQ(dir.get("a'"), std::nullopt);
 }
 
@@ -46,7 +95,9 @@
   // The kernel refuses to start a program with a single argument this
   // long, so the shell is never started.
   std::string huge = "true " + std::string(300 * 1024, 'x');
+  KeyboardHandlers handlers;
   EXPECT_EQ(run_through_shell(huge), kCommandNotStarted);
+  handlers.expect_untouched();
 }
 
 TEST(CommandProcessor, CompanionDirectoryComesFirstOnPath) {
@@ -64,41 +115,68 @@
   return at == std::string::npos ? -1 : static_cast<long long>(std::stoull(status.substr(at + 7), nullptr, 16));
 }
 
+// Whether signal `number` is among the `ignored` ones.
+bool ignores(long long ignored, int number) { return (ignored & (1LL << (number - 1))) != 0; }
+
 // While the command runs, the keyboard's signals reach the command but do
 // not end the front end; afterwards, they are handled as before.
 TEST(CommandProcessor, KeyboardSignalsGoToTheCommandOnly) {
   ScratchDirectory dir;
-  struct sigaction counting {}, before {}, after {};
-  static volatile sig_atomic_t caught = 0;
-  counting.sa_handler = [](int) { caught = caught + 1; };
-  sigemptyset(&counting.sa_mask);
-  sigaction(SIGINT, &counting, &before);
+  KeyboardHandlers handlers;
 
   EXPECT_EQ(run_through_shell("cat /proc/self/status > status; kill -INT $PPID; kill -QUIT $PPID"),
             kCommandRan);
-  sigaction(SIGINT, &before, &after);
-  EXPECT_EQ(caught, 0);
-  EXPECT_EQ(after.sa_handler, counting.sa_handler);
+  handlers.expect_untouched();
   long long ignored = ignored_signals_of(dir.get("status").value_or(""));
   ASSERT_GE(ignored, 0);
-  EXPECT_EQ(ignored & (1LL << (SIGINT - 1)), 0);
-  EXPECT_EQ(ignored & (1LL << (SIGQUIT - 1)), 0);
+  EXPECT_FALSE(ignores(ignored, SIGINT));
+  EXPECT_FALSE(ignores(ignored, SIGQUIT));
 }
 
 TEST(CommandProcessor, ACommandOfAFrontEndThatIgnoresInterruptsIgnoresThemToo) {
   ScratchDirectory dir;
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &before);
-  EXPECT_EQ(run_through_shell("cat /proc/self/status > status"), kCommandRan);
-  sigaction(SIGINT, &before, nullptr);
-  long long ignored = ignored_signals_of(dir.get("status").value_or(""));
-  ASSERT_GE(ignored, 0);
-  EXPECT_NE(ignored & (1LL << (SIGINT - 1)), 0);
-}
-
-// A program that leads its process group is ended by SIGTERM while a
+  // Each of the two for itself: the other one keeps its effect.
+  for (int number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    const int other = number == SIGINT ? SIGQUIT : SIGINT;
+    SignalOverride ignoring(number, SIG_IGN);
+    SignalOverride handling(other, count_signal);
+    EXPECT_EQ(run_through_shell("cat /proc/self/status > status"), kCommandRan);
+    EXPECT_EQ(handler_of(number), SIG_IGN);
+    EXPECT_EQ(handler_of(other), &count_signal);
+    long long ignored = ignored_signals_of(dir.get("status").value_or(""));
+    ASSERT_GE(ignored, 0);
+    EXPECT_TRUE(ignores(ignored, number));
+    EXPECT_FALSE(ignores(ignored, other));
+  }
+}
+
+// Starts a program in process group `group` (0: a new one that it leads)
+// that holds the terminal as the hub does, does `work` and exits.
+pid_t start_program(pid_t group, const std::function<void()>& work) {
+  pid_t program = fork();
+  if (program == 0) {
+    setpgid(0, group);
+    // The tests may have been started with some of them ignored (nohup).
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      if (handler_of(number) == SIG_IGN) signal(number, SIG_DFL);
+    }
+    terminal::save();
+    work();
+    _exit(0);
+  }
+  return program;
+}
+
+// Waits for the child `pid` to end: the signal that ended it, 0 when it
+// ended in another way.
+int signal_that_ended(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
+  return WTERMSIG(status);
+}
+
+// A program that leads its process group is ended by a signal while a
 // command runs: the command is ended with it, by the signal, or, when the
 // shell ignores the signal, by SIGKILL two seconds later, the program too.
 TEST(CommandProcessor, ASignalThatEndsTheProgramEndsTheCommandFirst) {
@@ -107,23 +185,83 @@
     int ended_by;
   } cases[] = {
       {"kill -TERM $PPID; sleep 30", SIGTERM},
+      {"kill -HUP $PPID; sleep 30", SIGHUP},
+      // what the shell left in the background, too
+      {"sleep 30 & sleep 30 & kill -TERM $PPID; wait", SIGTERM},
       {"trap '' TERM; kill -TERM $PPID; sleep 30", SIGKILL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    pid_t program = fork();
+    pid_t program = start_program(0, [&c] { run_through_shell(c.line); });
     ASSERT_GE(program, 0);
-    if (program == 0) {
-      setpgid(0, 0);
-      terminal::save();
-      run_through_shell(c.line);
-      _exit(0);
+    EXPECT_EQ(signal_that_ended(program), c.ended_by);
+    EXPECT_TRUE(nothing_left_running(program));
+  }
+}
+
+// The command gets the very signal that the program got, and the time to
+// end in its own way before the program does.
+TEST(CommandProcessor, TheCommandCanTidyUpBeforeTheProgramEnds) {
+  ScratchDirectory dir;
+  const struct {
+    std::string name;
+    int number;
+  } signals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}};
+  for (const auto& s : signals) {
+    SCOPED_TRACE(s.name);
+    // The loop starts no program that the shell would have to wait for
+    // before it runs the trap.
+    const std::string line = "trap 'echo " + s.name + " > said; exit' " + s.name + "; kill -" +
+                             s.name + " $PPID; while :; do :; done";
+    pid_t program = start_program(0, [&line] { run_through_shell(line); });
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(signal_that_ended(program), s.number);
+    EXPECT_EQ(dir.get("said"), s.name + "\n");
+    EXPECT_TRUE(nothing_left_running(program));
+  }
+}
+
+// A program in a process group that another process leads ends the shell
+// alone, by SIGKILL when it must, and then itself by the signal it got:
+// the rest of the group is not its own to end.
+TEST(CommandProcessor, AProgramInTheGroupOfAnotherEndsOnlyTheShell) {
+  ScratchDirectory dir;
+  // In each line the shell itself is all that runs.
+  for (const char* line : {"trap 'exit' TERM; kill -TERM $PPID; while :; do :; done",
+                           "kill -TERM $PPID; exec sleep 30",
+                           "trap '' TERM; kill -TERM $PPID; exec sleep 30"}) {
+    SCOPED_TRACE(line);
+    pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+      signal(SIGTERM, SIG_DFL);
+      for (;;) pause();
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(program, &status, 0), program);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), c.ended_by);
-    EXPECT_TRUE(nothing_left_running(program));
+    setpgid(leader, leader);
+    pid_t program = start_program(leader, [line] { run_through_shell(line); });
+    ASSERT_GE(program, 0);
+    EXPECT_EQ(signal_that_ended(program), SIGTERM);
+    // The leader is there to the end: only this ends it.
+    kill(leader, SIGKILL);
+    EXPECT_EQ(signal_that_ended(leader), SIGKILL);
+    EXPECT_TRUE(nothing_left_running(leader));
+  }
+}
+
+// With the command over, or never started, a signal ends the program as
+// if there had been no command.
+TEST(CommandProcessor, AfterTheCommandASignalEndsTheProgramAsBefore) {
+  for (const std::string& line : {std::string("true"), "true " + std::string(300 * 1024, 'x')}) {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(line.substr(0, 8) + " " + std::to_string(number));
+      pid_t program = start_program(0, [&line, number] {
+        run_through_shell(line);
+        raise(number);
+      });
+      ASSERT_GE(program, 0);
+      EXPECT_EQ(signal_that_ended(program), number);
+      EXPECT_TRUE(nothing_left_running(program));
+    }
   }
 }
 
